The file-operation log's model repeats by hand what its column and sort tables already say. Column positions are typed as numbers, the count of earliest columns is a literal, and each grouping states its shared column and sort code separately from the column it shows. A slip in any of these compiles and then shows or sorts the wrong data. Have these facts follow from the tables, and have the build fail when a sort names an unknown column, a sort code is repeated or odd, or the shared leading columns are out of place. Output must stay exactly as it is today.

The model of this log is a handful of tables that refer to each other by position. kColumns gives the order of a row, the Place enumerators index into it, kLog states how many columns the earliest release had, and kGroupingTable refers to sort codes. The comment above kColumns warns that order matters, and the comment inside Place explains that event_oldfilepath is the seventh entry, hence 6. Those comments are the only thing that keeps the numbers right.

The cause of the weakness is that a plain number carries no trace of what it means. Nothing connects kOldPath = 6 to the name event_oldfilepath except the sentence beside it. Whoever changes kColumns has to remember every dependent number. The compiler cannot object, because 6 stays a valid index whatever stands there.

Suppose a column event_port goes in directly before event_oldfilepath, and cells_of is adjusted to match. Under the present lines kOldPath is still 6, so the cell meant for the old path shows the port, and kPath, still 7, shows the old path. If the place is looked up by name instead, kOldPath becomes 7 and kPath becomes 8, and both cells keep showing what their enumerators say.

The groupings have the same problem in another form. The entry for type states the code 4, the column event_type and the cell kLevelCell, three facts that must agree. Writing 8 instead of 6 in the user entry compiles, and the groups by user are then ordered by address. Pairing event_user with kAddressCell compiles too, and the table then shows one address beside a group whose entries may have many.

I want one source for each fact. A lookup over kColumns by name is enough for the places. I split it in two: find_column returns the number of columns when the name is missing, which suits a check that wants to answer true or false, and place_of is consteval and throws in that case. A throw that is reached during constant evaluation is a compile error, so a misspelt name in Place stops the build and never becomes an index past the end.

Place can remain an unscoped enumeration over std::size_t with the same enumerators. The cells that use kAction, kPath and the others then need no change, and the values come out as they are now: 6, 7, 9, 10, 11 and 13. I prefer this to asserting that each typed number matches its name, because that would keep both the number and the name and only report when they disagree.

For earliest_columns the tempting shortcut is kColumns.size(), since the comment says that 16 is the size of the array. That is only true until a later release adds a column. Column has a member older, which is null for columns of the earliest release and holds an SQL value for later ones. Counting the leading columns whose older is null gives 16 today. It still gives 16 after a seventeenth column with such a value is appended, whereas the size would then say 17.

In the grouping table, every entry shares exactly one column and shows that column next to the size. So the cell is sufficient: its source is an index into kColumns, and the name there is the shared column. A small constexpr function, group_by, can build the whole Grouping from a name, a code and a cell. The mismatch between shared column and shown column then cannot be written at all, which is better than a check that detects it.

The sort code follows as well. For type, date, user, ip, computer and action, the present code belongs to the order that begins with the shared column. For path there is no such order, and the comment says that those groups stand by date. A function order_for that returns the code of the order beginning with the column, and the date order otherwise, expresses both cases. For event_user it yields 6, and for event_filepath it yields 0, the values that are typed today.

That fallback has a cost: if someone removes an order, the matching groups silently go by date. I accept this, because it is the rule already in use for paths. A typed code would be worse in that situation, since it would refer to an order that is no longer in kSortTable. The codes of the choices themselves, 0 to 6, stay written out, because they are not derivable from anything here.

kSortTable keeps its numbers, as they are the library's codes and this table is where they belong. It deserves a check, though, because order_for now relies on it. Three things can go wrong: a column name that kColumns lacks, a code that stands twice, and an odd code, which would collide with the convention that a code plus one means the reverse order. An order with one column leaves its second pointer null, so the check has to skip null pointers before it compares names.

One assumption remains that a lookup inside this file cannot remove. The cells for ID, date, time, level, user and address come from a header shared with other logs and carry fixed places, and kEntry uses kDatePlace and kTimePlace from the same header. I cannot derive those from kColumns, so a static_assert next to kEntry states that the six columns stand where the header expects them. If a column is ever inserted among them, the build stops with a sentence that says why.

None of this reaches run time in a way that a caller could notice. kGroupingTable stays constexpr, so kGroupings can still be constinit, and count_earliest is constexpr as well, so the initializer of kLog remains a constant expression. The shared column's pointer now comes from kColumns and not from a separate literal, but the text is the same. The order that cells_of in record.cc relies on is still a convention between two files, and the comment above kColumns has to go on saying so.

Most of the testing happens in the build, since each static_assert is evaluated whenever the file is compiled. A unit test can still pin the derived values through the public names: kLog.earliest_columns is 16, and the sort members of kGroupings are 4, 0, 6, 8, 10, 16 and 0 in that order. It should also check that the first shared column of the path grouping is event_filepath, because path is the entry that takes the fallback.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "Corix_annal.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Order matters here: the Place values below, the row that cells_of in record.cc builds from
-// event_type on, and earliest_columns in kLog (16, the size of this array) all depend on it. The
-// true flag sits on exactly the columns whose values cells_of fills with whole numbers.
+// Order matters here: the row that cells_of in record.cc builds from event_type on has these values
+// in this order. The true flag sits on exactly the columns whose values cells_of fills with whole
+// numbers. The Place values below and earliest_columns in kLog follow from this array.
 constexpr std::array kColumns{
     Column{"event_id", true},           Column{"event_type", true},
     Column{"event_date", false},        Column{"event_time", false},
@@ -33,9 +35,37 @@
     Column{"sub_user", false},          Column{"pid", true},
 };
 
+// Where a column stands in kColumns, and so in a row; the number of columns if none has this name.
+constexpr std::size_t find_column(std::string_view name) {
+  std::size_t place = 0;
+  while (place < kColumns.size() && name != kColumns[place].name) {
+    ++place;
+  }
+  return place;
+}
+
+// The same for a name that must be there: any other does not compile.
+consteval std::size_t place_of(std::string_view name) {
+  const std::size_t place = find_column(name);
+  if (place == kColumns.size()) {
+    throw std::logic_error("kColumns has no column of this name");
+  }
+  return place;
+}
+
+// A column that a later release adds stands after the earliest ones and has a value for entries
+// that are older than it.
+constexpr std::size_t count_earliest() {
+  std::size_t count = 0;
+  while (count < kColumns.size() && kColumns[count].older == nullptr) {
+    ++count;
+  }
+  return count;
+}
+
 // Sorting by date breaks ties between entries of one date by event_time, and sorting by time
-// breaks ties by event_date. The numbers are the keys that kGroupingTable refers to, such as 4 for
-// type.
+// breaks ties by event_date. The numbers are the library's codes; a code plus one is the reverse
+// order.
 constexpr std::array kSortTable{
     Sort{{"date", 0}, {"event_date", "event_time"}},
     Sort{{"time", 2}, {"event_time", "event_date"}},
@@ -49,16 +79,43 @@
     Sort{{"size", 18}, {"event_filesize"}},
 };
 
+// Whether every order has an even code of its own and sorts by columns that exist. An order by one
+// column has a null pointer in place of the second.
+constexpr bool sorts_fit() {
+  for (const Sort& sort : kSortTable) {
+    const unsigned code = sort.choice.code;
+    const auto same_code = [code](const Sort& other) { return other.choice.code == code; };
+    if (code % 2 != 0 || std::count_if(kSortTable.begin(), kSortTable.end(), same_code) != 1) {
+      return false;
+    }
+    for (const char* column : sort.columns) {
+      if (column != nullptr && find_column(column) == kColumns.size()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(sorts_fit(), "kSortTable has a repeated or odd code, or names an unknown column");
+
+// The code of the order that begins with this column; the order by date if there is none.
+constexpr unsigned order_for(std::string_view column) {
+  for (const Sort& sort : kSortTable) {
+    if (column == sort.columns.front()) {
+      return sort.choice.code;
+    }
+  }
+  return ANNAL_FILEOP_SORT_DATE;
+}
+
 // The places of the other columns in a row.
 enum Place : std::size_t {
-  // These are indexes into kColumns, so they must follow that array: event_oldfilepath is its
-  // seventh entry, hence 6.
-  kOldPath = 6,
-  kPath = 7,
-  kAction = 9,
-  kFileSize = 10,
-  kComputer = 11,
-  kDescription = 13,
+  kOldPath = place_of("event_oldfilepath"),
+  kPath = place_of("event_filepath"),
+  kAction = place_of("event_action"),
+  kFileSize = place_of("event_filesize"),
+  kComputer = place_of("event_comp"),
+  kDescription = place_of("event_desc"),
 };
 
 // Turns the stored action number into its name from the same Named::kOperation list that the
@@ -86,15 +143,22 @@
     TableColumn{"Description", kDescription},
 };
 
+// Groups whose entries share the value of one column, which is shown beside the group's size. The
+// name of that column and the usual order follow from the cell.
+constexpr Grouping group_by(const char* name, unsigned code, const TableColumn& shared) {
+  const char* const column = kColumns[shared.source].name;
+  return {{name, code}, order_for(column), {column}, {kSizeCell, shared}};
+}
+
 // There is no order by path, so those groups stand by date.
 constexpr std::array kGroupingTable{
-    Grouping{{"type", 0}, 4, {"event_type"}, {kSizeCell, kLevelCell}},
-    Grouping{{"date", 1}, 0, {"event_date"}, {kSizeCell, kDateCell}},
-    Grouping{{"user", 2}, 6, {"event_user"}, {kSizeCell, kUserCell}},
-    Grouping{{"ip", 3}, 8, {"event_ip"}, {kSizeCell, kAddressCell}},
-    Grouping{{"computer", 4}, 10, {"event_comp"}, {kSizeCell, TableColumn{"Computer", kComputer}}},
-    Grouping{{"action", 5}, 16, {"event_action"}, {kSizeCell, kActionCell}},
-    Grouping{{"path", 6}, 0, {"event_filepath"}, {kSizeCell, kPathCell}},
+    group_by("type", 0, kLevelCell),
+    group_by("date", 1, kDateCell),
+    group_by("user", 2, kUserCell),
+    group_by("ip", 3, kAddressCell),
+    group_by("computer", 4, TableColumn{"Computer", kComputer}),
+    group_by("action", 5, kActionCell),
+    group_by("path", 6, kPathCell),
 };
 
 // A function-local static owns the text that kLog.path points at. That pointer stays valid until
@@ -141,7 +205,7 @@
     .path = "",
     .table = "PAVO2LOG_EVENT",
     .columns = kColumns,
-    .earliest_columns = 16,
+    .earliest_columns = count_earliest(),
     .id = "event_id",
     .level = "event_type",
     .date = "event_date",
@@ -160,6 +224,11 @@
 constinit const std::span<const Sort> kSorts = kSortTable;
 constinit const std::span<const Grouping> kGroupings = kGroupingTable;
 constinit const std::span<const TableColumn> kListTable = kListCells;
+// kEntry and the cells from common_columns.h expect the first columns at places fixed there.
+static_assert(place_of("event_id") == kIdPlace && place_of("event_type") == kLevelPlace &&
+                  place_of("event_date") == kDatePlace && place_of("event_time") == kTimePlace &&
+                  place_of("event_user") == kUserPlace && place_of("event_ip") == kAddressPlace,
+              "kColumns must begin with the common columns, in the order of CommonPlace");
 constinit const EntryView kEntry{"fileop", moment_of, level_of, kDatePlace, kTimePlace};
 
 // Refuses an empty name before touching kLog. The string is stored first and c_str is taken from
